Wave effect: deal properly with damaged stored data. When the stream goes bad while a wave effect is being read, nothing in that read notices, so the failure surfaces later or not at all, with no hint of where it happened. We want a read error that says which part of the wave effect could not be read. An overlap or fade percentage above 100 is also taken literally when the effect is applied, so letters end before they start or the fade overruns the span. Such a value should count as 100, while the wave keeps its stored percentages unchanged.

WaveEffect::read takes the base part, then overlapPercent, waves and fadePercent, then the slide and the fade, and returns this. At no point does it ask the stream whether those reads succeeded. The primitive extraction operators probably do not throw on their own, because ObjInputStream has a separate check() for a stream that went bad, and readPointerArray calls it right after extracting its count. So a stream that ends inside the wave's three fields is not caught where it ends.

What follows is awkward to diagnose. The read carries on into readSubEffect with a stream that is already bad, and whatever error appears then is probably about an object reference, although the missing bytes belong to the percentages. If the stream goes bad quietly during the last sub-effect, read returns as if everything were fine, and the error is left to some later reader. In both cases the message does not point at the wave effect.

The second weakness is in apply. overlapPercent and fadePercent are single unsigned bytes, so a damaged file can hold anything up to 255 in either. The wave count is already guarded, since the period is computed with std::max against 1, and the class documents that a count below 1 counts as 1. The two percentages have no such guard.

With a span of 1000, 10 letters and 3 waves, an overlapPercent of 150 gives an overlap of 1500 under the present lines, so letterSpan becomes -500 and step becomes 150. Going by the scheme in the example comment, the last letter starts at 1350 and ends at 850: it starts outside the span and ends before its own start. The period is then -500 / 3, which the clamp raises to 1. With the percentage limited to 100, overlap is 1000, letterSpan is 0 and step is 100, so the last letter starts and ends at 900, inside the span, and the period is again 1. The letters do not swing visibly, but this is what an overlap of exactly 100 already means today.

The fade has the same problem in a simpler form. A fadePercent of 200 goes straight to setEndPercent, so the fade probably ends at 2000 in a span of 1000, and an arriving text would still be half dark when its time is up. With the limit, the fade receives 100 and finishes with the span. The default of 5 passes through shareOf unchanged, as does every other value from 0 to 100, so ordinary waves get the same numbers as before.

I considered refusing a percentage above 100 in read. That would turn one odd byte into a production that does not open at all, which is a harsh answer to a value that can be given a sensible meaning. Correcting the fields while reading is also less attractive, because loading and saving would then silently rewrite the wave's own data. Limiting the value where it is used follows the treatment of the wave count and leaves overlapPercent and fadePercent as they were read. The fields are also public, so a value set directly by a caller gets the same treatment. The fade sub-effect does receive the limited end percentage, but apply already overwrites that setting each time.

For the read errors, a bare in.check() after each part would stop in the right place but would still not say which part failed. So checkPart catches the LorpException that check() raises and throws one built with lorpError that names the part. I use check() rather than ok(), because check() is documented to throw exactly when the primitive stream went bad. I raise the new error with std::throw_with_nested, so the stream's own error stays attached and code that catches LorpException should still catch the new one.

Only the check itself sits inside the try block. If LetterEffect::read or readSubEffect throws an error of its own, that error passes through as it is. Such an error may be more specific than anything I could say here, for example about an unexpected class, and replacing its text would be a loss. A sub-effect reference of another class, or none, still keeps the default sub-effect, because readSubEffect allows that deliberately and I do not touch it.

The stream layout does not change: the same fields and objects are read in the same order, and checking consumes nothing. An intact stream should therefore pass all four checks and load as before. The one thing I would still confirm is that no handler elsewhere compares the text of the stream error, since that text is now the nested one when a check fails here.

A test should cut a stored wave inside its three fields and expect a LorpException whose message mentions the percentages and wave count. Another should apply a wave with overlapPercent 150 over 0 to 1000 and expect the same letter times as with 100, then check that overlapPercent still reads 150. A fadePercent of 200 should leave fade().getEndPercent() at 100 after apply. Values of exactly 100 and the defaults belong in the same test, because they pin down that the limit starts above 100 and that normal waves are unaffected.

@@ -3,17 +3,21 @@
  * over the whole time span. Apply divides the span into a part that staggers the starts and a part
  * in which a letter moves. One slide and one fade serve all letters, so the slide gets its point
  * again before each use. The stored fields and the two sub-effects are read in the order in which
- * they are written.
+ * they are written; read checks the stream after each part and names the part at which it went bad.
+ * Apply counts a percentage above 100 as 100, because a larger share would take letters out of the
+ * span. The stored value itself stays as it is.
  */
 #include "model/effects/WaveEffect.h"
 
 #include "framework/ObjectFactory.h"
+#include "framework/streams/LorpException.h"
 #include "framework/streams/ObjOutputStream.h"
 #include "model/effects/EffectMath.h"
 #include "model/tree/Actor.h"
 #include "platform/text/Gb2312.h"
 
 #include <algorithm>
+#include <exception>
 
 TAVU_REGISTER_CLASS(WaveEffect)
 
@@ -22,6 +26,25 @@
 
 namespace {
 constexpr std::uint8_t cosine = 4;
+constexpr std::int32_t wholeSpan = 100; // per cent
+
+// A percentage is stored in one byte, so damaged data can hold up to 255. A share larger than
+// the whole span has no meaning and counts as the whole, just as a wave count below 1 counts as 1.
+std::int32_t shareOf(std::uint8_t percent)
+{
+    return std::min<std::int32_t>(percent, wholeSpan);
+}
+
+// Throws when the stream went bad, naming the part of the wave effect that was read last. The
+// stream's own error stays nested in the new one.
+void checkPart(const ObjInputStream& in, const char* part)
+{
+    try {
+        in.check();
+    } catch (const LorpException&) {
+        std::throw_with_nested(lorpError("Wave effect damaged in stream: cannot read its %s", part));
+    }
+}
 } // namespace
 
 WaveEffect::WaveEffect()
@@ -51,9 +74,15 @@
 Pobject* WaveEffect::read(ObjInputStream& in)
 {
     LetterEffect::read(in);
+    checkPart(in, "general fields");
     in >> overlapPercent >> waves >> fadePercent;
+    // Checked before the sub-effects are read, or the slide would be blamed for bytes that are
+    // missing here.
+    checkPart(in, "percentages and wave count");
     readSubEffect(in, slide_);
+    checkPart(in, "slide");
     readSubEffect(in, fade_);
+    checkPart(in, "fade");
     return this;
 }
 
@@ -64,11 +93,14 @@
         return;
     const auto n = std::int32_t(letters->size());
     const std::int32_t span = sub(end, start);
-    const std::int32_t overlap = effectmath::mul(span, overlapPercent) / 100;
+    const std::int32_t overlap = effectmath::mul(span, shareOf(overlapPercent)) / wholeSpan;
     const std::int32_t letterSpan = sub(span, overlap);
     const std::int32_t step = overlap / n;
     // With a span of 1000, 25 % overlap, 10 letters and 3 waves, overlap is 250, letterSpan 750,
     // step 25 and period 250. The last letter then starts at 225 and ends at 975, inside the span.
+    // At 100 % letterSpan is 0, step 100 and period 1. Anything above that is treated the same
+    // way: taken literally, 150 % would give a letterSpan of -500, and each letter would end
+    // before it starts.
     const std::int32_t period = std::clamp<std::int32_t>(letterSpan / std::max<std::int32_t>(waves, 1), 1, 0x7FFF);
     RateCurveSettings& vertical = slide_->getVerticalCurve();
     vertical.curve = cosine;
@@ -79,7 +111,8 @@
     slide_->setDirection(EffectDirections::Leaving);
     slide_->setPlacement(17);
     fade_->setStartPercent(0);
-    fade_->setEndPercent(fadePercent);
+    // The fade must be over when the span is, so it too gets at most the whole of it.
+    fade_->setEndPercent(shareOf(fadePercent));
     std::int32_t t = start;
     for (Actor* letter : *letters) {
         int lx = 0, ly = 0, lw = 0, lh = 0;
